When php-cgi runs with cgi.rfc2616_headers on, it opens its output with a status line such as "HTTP/1.1 404 Not Found" and writes no Status header. The gateway ignores that line today, so a missing page goes out as 200 and a permanent redirect loses its 301. Take the status and its reason phrase from such an opening line, whatever version it names. A valid Status header should still decide when the page sends both. An interim status given this way should be answered with the same 502 as an interim Status header.

The status of a page's answer comes from one place at present, the Status branch in parseHeaderBlock. That is the CGI form, and php-cgi uses it by default. With cgi.rfc2616_headers switched on, php-cgi writes an HTTP status line as the first line of its output instead. The setting belongs to the site's PHP configuration, so the gateway has to cope with either form.

The loop loses that line without a trace. "HTTP/1.1 404 Not Found" holds no colon, so the check right after the line is cut moves on to the next line. If the reason phrase does contain a colon, the text before it includes a slash and blanks, and isToken refuses it as a header name. Either way status_ keeps its initial 200, and the client is told that the missing page is fine.

Two inputs show the effect. For "HTTP/1.1 404 Not Found", a Content-Type line and a body, the present lines leave status_ at 200 and reason_ empty, while the new lines give 404 and "Not Found". For "HTTP/1.1 301 Moved Permanently" followed by "Location: /new", status_ is also 200 today. PhpAnswer is documented to use the page's 3xx status or else 302, so the permanent redirect turns into a temporary one. With status_ at 301, that same rule keeps the page's choice.

I only accept the status line as the very first line of the block, because that is where such a line belongs. A line of the same shape further down stays what it is today, a line that names no valid header and is skipped. So I look at the opening line before the loop starts, and step over it only when it really is a status line. Otherwise block is untouched and the loop sees what it always saw.

Recognising the line is the job of statusLineValue. It wants "HTTP/" in any letter case, then a version of digits and dots, then a space, and it returns the trimmed remainder. I am lenient about the version because pages often write this line themselves with header(), and "HTTP/2 404 Not Found" is as clear as the 1.1 form. The version has no influence on the answer. The remainder must also pass isFieldValue, so a reason phrase from here meets the same standard as a Status value.

What that function returns has exactly the shape of a Status value: a code, perhaps followed by a phrase. It would be wasteful to keep a second copy of the rules for it, so the existing checks move into parseStatus unchanged in meaning. The number must parse, take up exactly three characters and lie between 100 and 999. "HTTP/1.1 40", which could be left over when the output ends early, is therefore refused just as "Status: 40" is, and the status stays at its initial value.

The next question is which source wins when both are present. Today a valid Status header decides, and I want such output to give the same result as before. Applying the opening line first and letting Status overwrite it would nearly do, but not for an interim code: malformed_ would already be set, and a later "Status: 200 OK" would not clear it. So the opening line is held in lineStatus and consulted after the loop, only if no Status header has supplied a valid code.

The word valid matters there. With "HTTP/1.1 404 Not Found" followed by "Status: oops", the Status header yields nothing, so statusGiven stays false and the opening line supplies 404. Under the present lines that output is a 200. Between two Status headers nothing changes, since each valid one is still taken in turn and the last one stands.

An interim status deserves the same refusal in either form. Suppose a page relays another server's raw output, beginning with "HTTP/1.1 100 Continue", an empty line and then a second head. At present the first head says nothing to the parser, and the second one is treated as the start of the body. With the opening line understood, code 100 sets malformed_ with the existing message, which is the reason given in the 502. Because both forms go through takeStatus, the comment explaining this refusal sits in one place.

takeStatus is a lambda in parseHeaderBlock and not a member function, since a member would need a declaration in the class and nothing else in the class has a use for it. Cutting a line off the block is now needed in two spots, so it becomes takeLine, with the same handling of a final line without a line feed and of a trailing carriage return. On an empty block it returns an empty line, which is no status line, so a page with no headers behaves as before.

Lifetimes need a moment's care, because lineStatus and the reason in PageStatus are views into the block. The block outlives the call, since the caller holds the text while it is parsed, and takeStatus copies the phrase into reason_ as a std::string. Whether that phrase reaches the client is decided later in finish, which as far as I know prefers the server's own wording for statuses it recognises. That rule can apply to both sources alike.

Tests should pin a 404 opening line, a 301 with a Location, a lower-case or "HTTP/2" opening, and a status line after another header, which must still be ignored. They should also cover a Status header overriding the opening line, an invalid Status leaving it in force, and an interim opening line giving 502. The existing unit tests feed output both whole and one byte at a time, and these cases fit both ways, because the block is parsed only once it has been collected. Output that opens with an ordinary header should give the results it gives now.

@@ -29,6 +29,20 @@
   });
 }
 
+// What follows the version in an HTTP status line ("HTTP/1.1 404 Not Found" gives
+// "404 Not Found"), which reads like the value of a Status header; empty when `line` is no
+// status line. The version is the page's affair: the server answers in its own.
+std::string_view statusLineValue(std::string_view line) {
+  constexpr std::string_view kProtocol = "HTTP/";
+  if (!text::startsWithNoCase(line, kProtocol)) return {};
+  line.remove_prefix(kProtocol.size());
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank == 0) return {};
+  if (line.substr(0, blank).find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  const std::string_view value = text::trimBlanks(line.substr(blank));
+  return isFieldValue(value) ? value : std::string_view();
+}
+
 // An absolute URL on this very host becomes its path; any other target stays as it is.
 std::string redirectTarget(std::string_view value, std::string_view host) {
   constexpr std::string_view kScheme = "http://";
@@ -38,6 +52,28 @@
     if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return std::string(rest);
   }
   return std::string(value);
+}
+
+struct PageStatus {
+  int code;
+  std::string_view reason;
+};
+
+// A status as a page gives it: three digits, then perhaps a reason phrase.
+std::optional<PageStatus> parseStatus(std::string_view value) {
+  int code = 0;
+  const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), code);
+  if (error != std::errc() || rest - value.data() != 3 || code < 100 || code > 999) return std::nullopt;
+  return PageStatus{code, text::trimBlanks(value.substr(3))};
+}
+
+// Takes the first line off `block` and gives it without its line end.
+std::string_view takeLine(std::string_view& block) {
+  const std::size_t end = block.find('\n');
+  std::string_view line = block.substr(0, end);
+  block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -75,11 +111,25 @@
 }
 
 void PhpAnswer::parseHeaderBlock(std::string_view block) {
+  // With cgi.rfc2616_headers on, php-cgi opens with an HTTP status line and writes no Status.
+  std::string_view afterOpening = block;
+  const std::string_view lineStatus = statusLineValue(takeLine(afterOpening));
+  if (!lineStatus.empty()) block = afterOpening;
+
+  bool statusGiven = false;
+  const auto takeStatus = [&](std::string_view text) {
+    const std::optional<PageStatus> given = parseStatus(text);
+    if (!given) return;
+    statusGiven = true;
+    status_ = given->code;
+    reason_ = std::string(given->reason);
+    // An interim answer is the server's to send: from a page it would be followed by a
+    // second head the client reads as the body.
+    if (status_ < 200) malformed_ = "the page sent an interim status (" + std::to_string(status_) + ") as its answer.";
+  };
+
   while (!block.empty()) {
-    const std::size_t end = block.find('\n');
-    std::string_view line = block.substr(0, end);
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLine(block);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
@@ -87,15 +137,7 @@
     if (!isToken(name) || !isFieldValue(value)) continue;
 
     if (text::equalsNoCase(name, "Status")) {
-      int code = 0;
-      const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), code);
-      if (error == std::errc() && rest - value.data() == 3 && code >= 100 && code <= 999) {
-        status_ = code;
-        reason_ = std::string(text::trimBlanks(value.substr(3)));
-        // An interim answer is the server's to send: from a page it would be followed by a
-        // second head the client reads as the body.
-        if (code < 200) malformed_ = "the page sent an interim status (" + std::to_string(code) + ") as its answer.";
-      }
+      takeStatus(value);
     } else if (text::equalsNoCase(name, "Location")) {
       hasLocation_ = true;
       location_ = std::string(value);
@@ -113,6 +155,8 @@
       headers_.emplace_back(name, value);
     }
   }
+  // A Status header is CGI's own way to say it, and goes before the opening line.
+  if (!statusGiven) takeStatus(lineStatus);
 }
 
 void PhpAnswer::finish(std::string_view host, http::Response& response) {
